The tester's pointer readout shows only the position and the name of the object underneath, so a tester cannot see why a click does nothing or why a carried item is refused. In the two debug views that Tab selects, the readout should also give the object's numbers and what a click on it would find, the hotspot underneath and whether the item in hand fits it, and the bar item underneath. In those views it should also catch up after an ordinary release in play outside the tutorial, and after a carried item is sent back. View 0 must read as it does today, and play must not change.

The readout is built inside OnMouseMove for testers. It takes the click id under the pointer, subtracts 1 and, when the result is a valid index into mItemEntities, writes the position and the object's screen name. Otherwise it writes the position alone. Nothing about hotspots, the bar or the item in hand enters that text, and the object contributes only its name.

That is thin for the questions a tester actually has. An object can be under the pointer and still not be clickable because it is hidden, disabled or not on the shown list, and the readout gives the same name in each case. With an item in hand, the outcome in UseHotspot depends on the hotspot's code and sub-code and on the item's number and group, and none of these four numbers can be read on screen.

Take the pointer at 412, 233 over an object whose name reads Key, with id 17, code 12 and no group, currently on the shown list. A hotspot with id 203, code 7 and sub-code 2 lies at the same point, and item 5 of group 2 is in hand. Today the label is "412, 233  Key". In a debug view it becomes "412, 233  Key  (id 17, code 12, group -1, listed)  hotspot 203 (code 7, sub 2) takes item 5". If the object is already fading after being found, "listed" becomes "disabled", which explains at once why a second click does nothing.

I tie the longer text to mDebugMode instead of showing it always. Tab already cycles that value through 0, 1 and 2, so a tester has a switch at hand and needs no new key. In view 0 the text stays the position plus the name, with the same two spaces between them. The one difference there is that the bare position now goes through EscapeMarkup as well, which should do nothing to digits, a comma and a space; the present code already passes the position through it whenever a name follows.

The text has to come from outside the class, because the class declaration stays as it is and cannot gain a member for it. C_HOLogic publicly offers the item and hotspot entities, ItemClickFinds, HotspotCodeAt, BarPositionAt and the debug mode, so free functions in the unnamed namespace can do the work. Only the click id is handed in by the caller, since GetClickId may not be open to code outside the class.

For objects I ask ItemClickFinds instead of repeating its tests. It is the function a real click relies on, so "listed" and "gem" mean exactly what a click would find. Its kNothing answer covers several causes, so ItemReadout looks at IsHidden and IsDisabled to separate them, in that order, and falls back to "not listed". An entry still waiting for a slot should also read as "not listed", because such an object cannot be found yet; that depends on how ItemClickFinds treats waiting entries, and I should check it.

For hotspots, the important point is that the readout must never disagree with the game. The rule for whether an item fits is currently an expression inside UseHotspot, and a second copy of it would drift sooner or later. I move it into FitsHotspot, which takes the held item, its group, the code and the sub-code, and both UseHotspot and HotspotReadout call it. The inventory header has InventoryItemFits, but that one wants a SceneElement, while both places here hold entities.

The move has to keep the rule exactly. The present expression reads the sub-code only when the hotspot index is valid. The new call passes -1 as the sub-code when it is not, and since a group of -1 is ruled out first, -1 can never match. With item 5 of group 2, code 7 and sub-code 2, both forms give true. With item 9 of no group, code 7 and sub-code -1, both give false. A code of -1 fails in both before anything else is compared.

A close-up hotspot needs separate treatment. A click there looks into the close-up and does not use the item, so saying that it takes or refuses item 5 would mislead. HotspotReadout therefore answers "close-up" for kElemHotspotState before it looks at the hand. For any other hotspot with an empty hand it gives just the numbers, and "takes" or "refuses" appears only when something is held.

The bar part appears only while the inventory is open, the pointer is over the bar and an item sits at that position. It gives the item's number and group, which are the two values the fit rule compares. A tester can therefore read a bar item first and then the hotspot, and see why they do or do not match before picking anything up.

Details such as "listed" or "takes item 5" can go stale without the pointer moving, which the old text hardly had to care about. So in views 1 and 2 OnMouseUp rewrites the readout after CountMisclick, once the click has had its effect. OnMouseButton does the same after StartFlight has sent the held item off; the flight probably clears the held flag at once, so the hotspot then shows its numbers without a verdict. Both places ask GetClickId again, because the click may have changed what lies under the point.

I leave the branches of OnMouseUp that return early alone. The tutorial branch in particular may run a screen script, and touching the scene after that would add a risk for little gain, so there the text catches up at the next move. The same holds for Tab itself: a key event carries no point, and remembering one would need state that outlives the scene. The comment at the Tab key says so, which keeps the behaviour from looking like a mistake.

Two things remain to be checked on screen. The longer label may be wider than the text window allows, and I keep the parts short for that reason. The label also still starts with the position in every case, which matters because TText treats a label as a string-table key unless it begins with "#" or is a number, so the new text is looked up in the same way as the present one with a name.

A test should turn the tester setting on, move the pointer over a listed object and compare the label in view 0 with position and name alone. After Tab and another move it should find the id, code and "listed", and after a release on the object "disabled". With an item in hand, one hotspot matching by group should read "takes" and one matching neither way "refuses", and a click on each should then do what the readout said.

@@ -57,6 +57,79 @@
   if (C_UserSettings* settings = GetUserSettings()) settings->SetCursor(kind, false);
 }
 
+int32_t GroupOfItem(const C_Inventory& bar, int32_t item) {
+  const InventorySlot* slot = bar.GetSlot(item);
+  return slot ? slot->group : -1;
+}
+
+// An item fits by its own code or by its group: item 5 fits code 5, and an item of group 2 also
+// fits sub-code 2. Group -1 means no group and must not match a sub-code of -1. UseHotspot and the
+// tester's readout both ask here; PlaceTaking uses the same rule for hints on plain hotspots.
+bool FitsHotspot(int32_t item, int32_t group, int32_t code, int32_t subCode) {
+  return code != -1 && (code == item || (group != -1 && subCode == group));
+}
+
+// The object's numbers and what a click on it finds. ItemClickFinds has one answer for everything
+// that finds nothing, so the reasons are told apart here.
+TString ItemReadout(C_HOLogic& scene, int32_t index) {
+  const C_PictureEntity& item = scene.GetItemEntities()[static_cast<size_t>(index)];
+  int32_t entry = -1;
+  const C_HOLogic::TClickFind found = scene.ItemClickFinds(index, entry);
+  const char* find = found == C_HOLogic::TClickFind::kListed ? "listed"
+                     : found == C_HOLogic::TClickFind::kGem  ? "gem"
+                     : item.IsHidden()                       ? "hidden"
+                     : item.IsDisabled()                     ? "disabled"
+                                                             : "not listed";
+  return TString::Format("(id %d, code %d, group %d, %s)", item.GetId(), item.GetCode(), item.GetGroup(), find);
+}
+
+TString HotspotReadout(const C_PictureEntity& hotspot, const C_Inventory* bar) {
+  const int32_t code = hotspot.GetCode(), subCode = hotspot.GetSubCode();
+  const TString text = TString::Format("hotspot %d (code %d, sub %d)", hotspot.GetId(), code, subCode);
+  // A click on a close-up looks into it and uses no item, so the hand does not matter.
+  if (hotspot.GetKind() == kElemHotspotState) return TString::Format("%s close-up", text.CStr());
+  const int32_t held = bar ? bar->GetHeldItem() : -1;
+  if (held == -1) return text;
+  const bool fits = FitsHotspot(held, GroupOfItem(*bar, held), code, subCode);
+  return TString::Format("%s %s item %d", text.CStr(), fits ? "takes" : "refuses", held);
+}
+
+// Position and object name; in the debug views also the details of all that lies under the pointer.
+TString PointerReadout(C_HOLogic& scene, const TPoint& point, int32_t clickId) {
+  TString text = TString::Format("%d, %d", point.x, point.y);
+  const bool details = scene.GetDebugMode() != 0;
+  const int32_t index = clickId - 1;
+  if (index >= 0 && index < static_cast<int32_t>(scene.GetItemEntities().size())) {
+    // A gem's name has no text: the readout shows the name itself.
+    const TString name = GetScreenStringIfAny(scene.GetItemEntities()[static_cast<size_t>(index)].GetName());
+    text = TString::Format("%s  %s", text.CStr(), name.CStr());
+    if (details) text = TString::Format("%s  %s", text.CStr(), ItemReadout(scene, index).CStr());
+  }
+  if (!details) return text;
+  const C_Inventory* bar = Bar();
+  int32_t at = -1;
+  scene.HotspotCodeAt(point, clickId, at);
+  if (at != -1) {
+    const C_PictureEntity& hotspot = scene.GetHotspotEntities()[static_cast<size_t>(at)];
+    text = TString::Format("%s  %s", text.CStr(), HotspotReadout(hotspot, bar).CStr());
+  }
+  const int32_t position = C_HOLogic::BarPositionAt(point);
+  if (bar && scene.IsInventoryOpen() && OverBar(point) && position != -1) {
+    const int32_t item = bar->ItemAtBarPosition(position);
+    if (item != -1)
+      text = TString::Format("%s  bar item %d (group %d)", text.CStr(), item, GroupOfItem(*bar, item));
+  }
+  return text;
+}
+
+// For testers only; the callers ask first.
+void ShowReadout(C_HOLogic& scene, const TPoint& point, int32_t clickId) {
+  TText* text = FindText(scene.GetParent(), kHOMousePosText);
+  if (!text) return;
+  text->ChangeZOrder(TWindow::kToTop);
+  text->SetLabel(EscapeMarkup(PointerReadout(scene, point, clickId)));
+}
+
 }  // namespace
 
 // Presses and releases restart the idle wait that UpdateIdleHead measures; moving the pointer does
@@ -128,28 +201,19 @@
       if (bar->GetHeldItem() == -1 && id.IsNotEmpty()) ShowBubble(id, false);
     }
   }
-  if (IsTester()) {
-    if (TText* text = FindText(GetParent(), kHOMousePosText)) {
-      text->ChangeZOrder(TWindow::kToTop);
-      const int32_t value = static_cast<int32_t>(GetClickId(point)) - 1;
-      if (value >= 0 && value < static_cast<int32_t>(mItemEntities.size())) {
-        // A gem's name has no text: the readout shows the name itself.
-        const TString name = GetScreenStringIfAny(mItemEntities[static_cast<size_t>(value)].GetName());
-        text->SetLabel(EscapeMarkup(TString::Format("%d, %d  %s", point.x, point.y, name.CStr())));
-      } else {
-        text->SetLabel(TString::Format("%d, %d", point.x, point.y));
-      }
-    }
-  }
+  if (IsTester()) ShowReadout(*this, point, static_cast<int32_t>(GetClickId(point)));
   return true;
 }
 
-bool C_HOLogic::OnMouseButton(TPoint, int button) {
+bool C_HOLogic::OnMouseButton(TPoint point, int button) {
   C_Inventory* bar = Bar();
   if (button != 0 || !bar) return false;
   const int32_t held = bar->GetHeldItem();
+  if (held == -1) return false;
   // Sends the carried item off just as UseHotspot does when a hotspot does not take it.
-  if (held != -1) bar->StartFlight(nullptr, held);
+  bar->StartFlight(nullptr, held);
+  // The detailed readout judges the hotspot by the item in hand, which has just left it.
+  if (IsTester() && mDebugMode != 0) ShowReadout(*this, point, static_cast<int32_t>(GetClickId(point)));
   return false;
 }
 
@@ -192,6 +256,8 @@
   // Clicks that did something get here too; the series was cleared for them, so they do not add to
   // earlier misses.
   CountMisclick(point);
+  // The click may have taken an object or changed the hand without the pointer moving.
+  if (IsTester() && mDebugMode != 0) ShowReadout(*this, point, static_cast<int32_t>(GetClickId(point)));
   return false;
 }
 
@@ -324,14 +390,10 @@
   C_PlayerProgress* progress = GetPlayerProgress();
   const int32_t held = bar ? bar->GetHeldItem() : -1;
   if (held != -1) {
-    const InventorySlot* slot = bar->GetSlot(held);
-    const int32_t group = slot ? slot->group : -1;
     const bool validHotspot = hotspotIndex >= 0 && hotspotIndex < static_cast<int32_t>(mHotspotEntities.size());
-    // An item fits by its own code or by its group: item 5 fits code 5, and an item of group 2
-    // also fits sub-code 2. Group -1 means no group and must not match a sub-code of -1.
-    // PlaceTaking uses the same rule for hints on plain hotspots.
-    const bool fits = code != -1 && (code == held || (group != -1 && validHotspot &&
-                                                      mHotspotEntities[static_cast<size_t>(hotspotIndex)].GetSubCode() == group));
+    // Without a hotspot the sub-code is -1, which no group matches.
+    const int32_t subCode = validHotspot ? mHotspotEntities[static_cast<size_t>(hotspotIndex)].GetSubCode() : -1;
+    const bool fits = FitsHotspot(held, GroupOfItem(*bar, held), code, subCode);
     if (fits) {
       bar->RemoveItem(held, true);
       bar->ShowPage(mInventoryOpen != 0);
@@ -421,7 +483,8 @@
     if (c == 'q' || c == 'Q') {
       mFinishPending = 1;
     } else if (c == 9) {
-      // Tab cycles through 0, 1, 2 and back to 0.
+      // Tab cycles through 0, 1, 2 and back to 0. In 1 and 2 the pointer's readout gives details
+      // too; a key has no point, so the text follows with the next move.
       mDebugMode = (mDebugMode + 1) % 3;
     } else if (c == ' ') {
       CollectAllListed();
